The window harness gives up waiting for the window's pending text after a fixed 5000 ms. On a slow run, such as a sanitizer build or a memory checker, the text can arrive later than that, and the test then fails although the program is right.

Let whoever runs the tests set that wait, in milliseconds, through the environment variable `BIVANE_TEST_SETTLE_MS`. When it is unset or empty, the wait stays at 5000 ms. A value that is not a whole number above 0 should stop a test as soon as its harness is built, with a message naming the variable and the value.

`settle` emits `aboutToBlock`, starts an elapsed timer and processes events while `textPending()` is true and less than 5000 ms have passed. The 5000 is a literal in the loop condition. When it runs out, the function returns without a word, and its comment says that the verdict is left to the test's own expectations.

That arrangement is sound as long as 5000 ms is far more than the window needs. Under a sanitizer, a memory checker or an emulator, the same work can take many times longer. The test then compares labels that have not been updated yet, and the failure looks like a wrong heading or a missing text when only the wait was too short. Today the only remedy is to change the literal and rebuild, and that change would then apply to every machine.

The right limit depends on how the tests are run, not on what a single test checks, so I want it set from outside the code. A parameter on `settle` would put the decision in the wrong hands: tests call `harness.settle()` directly or reach it through `receivePair`, and each of them would have to know how slow the current build is. It would also change the declaration that those tests compile against. An environment variable reaches every harness in the process and leaves all the calls as they are.

I also considered simply raising the literal to something like 60000. A run that succeeds would not notice, because the loop ends as soon as the pending text clears. But a text that never arrives would then hold up each affected `settle` for a minute on a fast machine too. Keeping 5000 as the default preserves today's behaviour, and the variable works in both directions: somebody chasing a failure can also choose a shorter wait.

Take a window whose text clears after 8000 ms on a slow build. Under the present condition the loop ends shortly after 5000 ms with `textPending()` still true, and the test goes on to look at old labels. With `BIVANE_TEST_SETTLE_MS=30000` the condition compares the elapsed time with 30000, so the loop is still running at 8000 ms and ends because the text has been shown. With the variable unset, the comparison is against 5000, exactly as now.

The value needs a strict reading. With `BIVANE_TEST_SETTLE_MS=30s`, falling back quietly to 5000 would leave the person convinced that the longer wait did not help. So a text that `toLongLong` does not accept raises a `std::runtime_error`, the same type the constructor already throws when it has no temporary folder. For `30s` the message is `BIVANE_TEST_SETTLE_MS must be a whole number of milliseconds above 0, not "30s"`. Zero and negative numbers are refused as well, because the loop body would then never run and pending text would never get a chance to appear. An empty value counts as unset, since scripts often pass a variable through without having filled it.

If only `settle` read the variable, a bad value would surface somewhere in the middle of a test, and a test that never settles would pass without mentioning it. I therefore have the constructor read it too and discard the result. That check sits after the one for the temporary folder and before the per-user settings are cleared, so a run with a mistyped value stops before it touches the settings store. The existing comment on the constructor remains true for the statements it describes.

`settle` reads the variable again on each call instead of using a stored number. A member would need a new declaration in the class, and a static local would freeze the first value for the whole process, which would make the option awkward to test. One environment lookup and a number conversion cost nothing noticeable next to event processing. I take the limit before emitting `aboutToBlock`, so if a test has set a bad value since the harness was built, the exception comes before the window is asked to do anything. `elapsed()` returns a `qint64`, so I keep the limit in that type, and no conversion can cut a large value short.

The limit remains a condition checked between passes of `processEvents`, so the real wait can overshoot it by however long the last pass takes. That is already the case with 5000, and the option does not promise more precision. A timeout also stays silent. Turning it into a failure would be a different decision, because some tests may deliberately look at a window whose text is still pending.

Tests for this should set the variable with `qputenv` and restore it afterwards. Constructing a `WindowHarness` should throw for `30s`, `0` and `-1`, and should succeed for `30000`, for an empty value and with the variable unset. The comment at the top and the one inside `settle` both need to mention the variable, because the second one currently states 5000 ms as a fixed fact.

@@ -4,6 +4,9 @@
  * GGA pairs to ports 1 and 2, and pumps events until the window's pending text is shown. A test
  * calls start before port, window, state, receivePair or settle, since they all dereference
  * m_window. Whole-file read and write helpers and per-user setting accessors sit alongside.
+ *
+ * The environment variable BIVANE_TEST_SETTLE_MS sets how long settle waits for pending text, in
+ * milliseconds; without it the wait is 5000 ms. Slow runs (sanitizers, memory checkers) raise it.
  */
 #include "tests/app/window_harness.h"
 
@@ -12,12 +15,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "serial/user_settings.h"
 #include "tests/support/gga_lines.h"
 
 namespace bivane::test {
+
+namespace {
+
+// How long settle waits for the window's pending text when the environment does not say.
+constexpr qint64 kDefaultSettleTimeoutMs = 5000;
+
+// The environment variable that sets another wait for this run, in milliseconds.
+constexpr const char* kSettleTimeoutVariable = "BIVANE_TEST_SETTLE_MS";
+
+// settle's longest wait, read afresh on each call so that a test can change it. Unset and empty
+// both mean the default. Anything but a whole number above 0 throws, because a mistyped value
+// that quietly became the default would look like a longer wait that did not help.
+qint64 SettleTimeoutMs() {
+    const QString text = qEnvironmentVariable(kSettleTimeoutVariable);
+    if (text.isEmpty()) {
+        return kDefaultSettleTimeoutMs;
+    }
+    bool isNumber = false;
+    const qint64 milliseconds = text.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 1) {
+        throw std::runtime_error(std::string(kSettleTimeoutVariable) +
+                                 " must be a whole number of milliseconds above 0, not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 void ScriptedPrompts::message(const QString& title, const QString& text) {
     messages.push_back({title, text});
@@ -68,6 +100,9 @@
     if (!m_dir.isValid()) {
         throw std::runtime_error("no temporary folder");
     }
+    // Only the check matters here: an unusable wait stops every test at its start, including
+    // those that never settle, and before the settings store is touched.
+    static_cast<void>(SettleTimeoutMs());
     OpenUserSettings()->clear();
 }
 
@@ -132,12 +167,13 @@
 void WindowHarness::settle() {
     // aboutToBlock is emitted by hand because the memory ports raise their events outside the
     // loop. The loop then processes events in waits of up to 10 ms until textPending clears or
-    // 5000 ms pass. A timeout returns silently and leaves the verdict to the test's own
-    // expectations.
+    // the timeout passes: 5000 ms, or what BIVANE_TEST_SETTLE_MS says. A timeout returns silently
+    // and leaves the verdict to the test's own expectations.
+    const qint64 timeoutMs = SettleTimeoutMs();
     Q_EMIT QAbstractEventDispatcher::instance()->aboutToBlock();
     QElapsedTimer waited;
     waited.start();
-    while (m_window->textPending() && waited.elapsed() < 5000) {
+    while (m_window->textPending() && waited.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
 }
